The Kerberos WebHDFS tests judge delegation tokens mostly by how many were issued, by what an object holds after a call, or by the first and last token sent. A folder request that carried another user's token could therefore pass unnoticed, and a missing folder or an empty token list makes a check read a value that is not there. Folder checks should say which token each tested folder's requests carried, and should fail cleanly when something is absent. Also cover two objects sharing a token that one of them has renewed. Existing guarantees must stay checked.

These tests exist to prove that the right delegation token goes out with the right request. Most of their evidence is indirect, though. They count issued tokens, they read GetHeldSessionToken after a call has returned, or they compare the ends of one long list of tokens. None of that ties a token to the folder that was being created.

The cause sits in DelegationsSent. It walks the recorded name node requests, keeps the value of the delegation parameter and throws away the path it came with. A test that creates several folders gets one flat list back, so it cannot ask which token created a particular folder.

The concurrent case shows the effect best. Suppose that in round 0 the request for backup/o0 carries a token issued to hdfsuser@HDFS.TEST, and that the object of otheruser then ends up holding its own token. The present lines look only at the held tokens, find hdfsuser@HDFS.TEST and otheruser@HDFS.TEST, and pass. With the new lines, the principals behind the tokens sent for backup/o0 are the set containing hdfsuser@HDFS.TEST. The test expects the set containing otheruser@HDFS.TEST, so it fails. That is exactly the mix-up its opening comment says never happens.

There is a second, plainer fault. The first test calls m_fake.entry("backup/a")->directory, and entry returns an optional. If the folder is missing, the arrow operator reads an empty optional, which is undefined behaviour. The renewal test has the same weakness with sent.back() and sent.front(), because nothing there establishes that the vector holds anything.

For the folder check I want a small fixture member, IsDirectory, that returns false for a missing path. With backup/a absent, the present expression may crash or give an arbitrary answer, whereas IsDirectory("backup/a") is false and EXPECT_TRUE reports an ordinary failure. An ASSERT_TRUE on the optional followed by the dereference would also work, but it costs two statements and a local at each use, and the renewal test needs the same check.

For the tokens I extend DelegationsSent with an optional path instead of writing a second loop over the requests. FakeWebHdfs::PathOf already resolves a request to a path such as backup/a, in the same form the tests pass to entry and exists, so comparing with it needs no parsing of my own. An empty path still means every request, so the call without an argument returns what it returns today.

Two thin members sit on top of it. DistinctDelegations gives the set of tokens sent, which suits a call that may send the same token more than once. PrincipalsSent maps the tokens to the principals they were issued to, which is the question the concurrent test asks. A set also behaves well when nothing was sent: it is empty and does not equal the expected single element, so a silent absence cannot pass.

In the first test, the transfer of a/f.bin is followed only by the comparison of the data and the statement that one token was issued. I add that the name node saw more tokens than before the transfer, and that all of them are the one from the first folder. I do not claim an exact number of requests for an upload and a read, because that is the client's business and not what this test is about.

In the cache test, the second object should send precisely the token the first one holds, so the tokens for backup/y are compared with a vector of that one token. The object with another root folder must hold a different token and send that one for other/z. For the wrong password, the folder's absence and code 44207 do not exclude a request that carried a cached token and was refused. Comparing the number of tokens sent before and after the failed call excludes it.

In the renewal test, call the first token T1 and the second one T2. After the folders a, b and c, a flat list might read T1, T1, T1, T1, T2, and the present lines learn only that its ends differ and that the last one is held. Asked per folder, b yields the set with T1 alone, while c starts with T1 and ends with T2. This says directly that the expired token was used again after its renewal and that the revoked one was replaced. Requiring at least two tokens for c before touching front and back also removes the read from an empty vector.

I stay deliberately loose in two places there. The tokens for b are compared as a set, because the number of attempts around a renewal is a detail of the retry loop. For the folder d, where the hook answers every MKDIRS with 403, I check that at least two requests carried a token and that the folder does not exist. I do not check which token the last attempt carried, since the existing lines promise only the error code and a single further renewal.

A renewal also has a side that one object cannot show. Objects with the same server, user, password and root folder share a token, so a renewal by one should be enough for the other. The new case has both objects create a folder, expires the token, lets the first object renew it and then uses the second. It expects one renewal, one issued token, and a single request for the second object's folder with that same token. The fake revives an expired token when it is renewed, so the second object has no reason to be refused.

The concurrent test gains two smaller things. Its threads report GetLastErrorText when a folder cannot be created, which is safe because each object is used by one thread until the join. It also expects two more tokens after every round, that is 2, 4 and 6, because ResetWebHdfsState empties the caches at the start of each round and each user then has to fetch its own token. This keeps the rounds from quietly relying on a token left from an earlier one.

The guarantees already checked remain, either as the same statement or as a stricter one. The old comparison of sent.front() with sent.back(), for instance, follows from T2 differing from T1 together with c starting with T1 and ending with T2. The includes grow by the standard headers for set, string and vector, which the fixture now uses by name. Only the tests change, so what is left to confirm is a run under ctest, where the KDC is available and the cases are not skipped.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dzrf_test;
 
@@ -25,11 +28,37 @@
         m_fake.requireKerberos(m_realm.keytab());
     }
 
-    // The delegation tokens the name node took with requests, in order.
-    std::vector<std::string> DelegationsSent()
+    // Whether the file system has a directory at the path; a missing path is none.
+    bool IsDirectory(const std::string& path) const
+    {
+        const auto entry = m_fake.entry(path);
+        return entry.has_value() && entry->directory;
+    }
+
+    // The different tokens among DelegationsSent(path).
+    std::set<std::string> DistinctDelegations(const std::string& path = "")
+    {
+        const std::vector<std::string> tokens = DelegationsSent(path);
+        return std::set<std::string>(tokens.begin(), tokens.end());
+    }
+
+    // The principals that the tokens of DelegationsSent(path) were issued to.
+    std::set<std::string> PrincipalsSent(const std::string& path)
+    {
+        std::set<std::string> principals;
+        for (const std::string& token : DelegationsSent(path))
+            principals.insert(m_fake.tokenPrincipal(token));
+        return principals;
+    }
+
+    // The delegation tokens that reached the name node with requests, in order: those sent for
+    // one path ("backup/a"), or for any path when it is empty.
+    std::vector<std::string> DelegationsSent(const std::string& path = "")
     {
         std::vector<std::string> tokens;
         for (const RecordedRequest& request : m_fake.nameNode().requests()) {
+            if (!path.empty() && FakeWebHdfs::PathOf(request) != path)
+                continue;
             const auto parameters = QueryParameters(request.query);
             const auto found = parameters.find("delegation");
             if (found != parameters.end())
@@ -46,7 +75,7 @@
 {
     auto hdfs = Make();
     ASSERT_TRUE(hdfs->CreateRemoteFolder("a")) << hdfs->GetLastErrorText() << m_log.all();
-    EXPECT_TRUE(m_fake.entry("backup/a")->directory);
+    EXPECT_TRUE(IsDirectory("backup/a"));
 
     EXPECT_EQ(m_fake.principals(), std::vector<std::string>{"hdfsuser@HDFS.TEST"});
     ASSERT_EQ(m_fake.delegationTokensIssued(), 1);
@@ -74,6 +103,8 @@
     ASSERT_TRUE(hdfs->ReadRemoteFile(name, "", 0, back.data(), static_cast<long long>(back.size()), count));
     EXPECT_TRUE(back == data);
     EXPECT_EQ(m_fake.delegationTokensIssued(), 1) << "one token serves the object";
+    EXPECT_GT(DelegationsSent().size(), sent.size()) << "the transfer shows the name node a token too";
+    EXPECT_EQ(DistinctDelegations(), std::set<std::string>{sent[0]});
 }
 
 TEST_F(WebHdfsKerberosPeer, CachedTokensServeTheirKeyOnly)
@@ -81,24 +112,31 @@
     auto first = Make();
     ASSERT_TRUE(first->CreateRemoteFolder("x")) << first->GetLastErrorText();
     ASSERT_EQ(m_fake.delegationTokensIssued(), 1);
+    const std::string token = first->GetHeldSessionToken();
 
     // The same cluster, user and root folder: the cached token, no Kerberos at all.
     auto second = Make();
     ASSERT_TRUE(second->CreateRemoteFolder("y")) << second->GetLastErrorText();
     EXPECT_EQ(m_fake.delegationTokensIssued(), 1);
     EXPECT_EQ(m_fake.principals().size(), 1u);
+    EXPECT_EQ(second->GetHeldSessionToken(), token);
+    EXPECT_EQ(DelegationsSent("backup/y"), std::vector<std::string>{token});
 
     // Another root folder fetches its own.
     auto other = Make("hdfsuser@HDFS.TEST", "hdfs-password", "other");
     ASSERT_TRUE(other->CreateRemoteFolder("z")) << other->GetLastErrorText();
     EXPECT_EQ(m_fake.delegationTokensIssued(), 2);
+    EXPECT_NE(other->GetHeldSessionToken(), token);
+    EXPECT_EQ(DelegationsSent("other/z"), std::vector<std::string>{other->GetHeldSessionToken()});
 
     // A wrong password never rides on the token a right one fetched.
+    const size_t sentBefore = DelegationsSent().size();
     auto wrong = Make("hdfsuser@HDFS.TEST", "not-the-password");
     EXPECT_FALSE(wrong->CreateRemoteFolder("w"));
     EXPECT_EQ(wrong->GetLastErrorCode(), 44207u);
     EXPECT_FALSE(m_log.matching("DZRFWebHDFS::GetSessionToken() - Kerberos credentials renewal failed: ").empty());
     EXPECT_FALSE(m_fake.exists("backup/w"));
+    EXPECT_EQ(DelegationsSent().size(), sentBefore) << "no request went out with a cached token";
     EXPECT_EQ(m_fake.delegationTokensIssued(), 2);
 }
 
@@ -107,20 +145,29 @@
     auto hdfs = Make();
     hdfs->SetMaxRetry(3);
     ASSERT_TRUE(hdfs->CreateRemoteFolder("a")) << hdfs->GetLastErrorText();
+    const std::string token = hdfs->GetHeldSessionToken();
+    ASSERT_EQ(DelegationsSent("backup/a"), std::vector<std::string>{token});
 
     // Expired: renewed over SPNEGO, and the same token serves again.
     m_fake.expireDelegationTokens();
     ASSERT_TRUE(hdfs->CreateRemoteFolder("b")) << hdfs->GetLastErrorText();
     EXPECT_EQ(m_fake.renewals(), 1);
     EXPECT_EQ(m_fake.delegationTokensIssued(), 1);
+    EXPECT_EQ(hdfs->GetHeldSessionToken(), token);
+    EXPECT_EQ(DistinctDelegations("backup/b"), std::set<std::string>{token});
+    EXPECT_TRUE(IsDirectory("backup/b"));
 
     // Revoked: the renewal fails, the token is dropped, a new ticket buys a new token.
     m_fake.revokeDelegationTokens();
     ASSERT_TRUE(hdfs->CreateRemoteFolder("c")) << hdfs->GetLastErrorText();
     EXPECT_EQ(m_fake.delegationTokensIssued(), 2);
-    const std::vector<std::string> sent = DelegationsSent();
-    EXPECT_EQ(sent.back(), hdfs->GetHeldSessionToken());
-    EXPECT_NE(sent.front(), sent.back());
+    const std::string fresh = hdfs->GetHeldSessionToken();
+    EXPECT_NE(fresh, token);
+    const std::vector<std::string> sent = DelegationsSent("backup/c");
+    ASSERT_GE(sent.size(), 2u) << "the revoked token, then the new one";
+    EXPECT_EQ(sent.front(), token);
+    EXPECT_EQ(sent.back(), fresh);
+    EXPECT_TRUE(IsDirectory("backup/c"));
 
     // Refused again after its renewal: the call ends with the refusal.
     m_fake.setHook([](Node node, const RecordedRequest& request, const std::function<FakeResponse()>& serve) {
@@ -132,6 +179,27 @@
     EXPECT_FALSE(hdfs->CreateRemoteFolder("d"));
     EXPECT_EQ(hdfs->GetLastErrorCode(), 44106u);
     EXPECT_EQ(m_fake.renewals(), renewals + 1);
+    EXPECT_GE(DelegationsSent("backup/d").size(), 2u) << "tried again after the renewal";
+    EXPECT_FALSE(m_fake.exists("backup/d"));
+}
+
+TEST_F(WebHdfsKerberosPeer, ATokenRenewedByOneObjectServesTheOther)
+{
+    auto first = Make();
+    auto second = Make();
+    first->SetMaxRetry(3);
+    ASSERT_TRUE(first->CreateRemoteFolder("a")) << first->GetLastErrorText();
+    ASSERT_TRUE(second->CreateRemoteFolder("b")) << second->GetLastErrorText();
+    const std::string token = first->GetHeldSessionToken();
+    ASSERT_EQ(second->GetHeldSessionToken(), token);
+
+    // The first object renews the shared token; the second goes on with it, unrefused.
+    m_fake.expireDelegationTokens();
+    ASSERT_TRUE(first->CreateRemoteFolder("c")) << first->GetLastErrorText();
+    ASSERT_TRUE(second->CreateRemoteFolder("d")) << second->GetLastErrorText();
+    EXPECT_EQ(m_fake.renewals(), 1);
+    EXPECT_EQ(m_fake.delegationTokensIssued(), 1);
+    EXPECT_EQ(DelegationsSent("backup/d"), std::vector<std::string>{token});
 }
 
 TEST_F(WebHdfsKerberosPeer, EachTokenIsFetchedWithItsOwnPrincipalsTicket)
@@ -141,10 +209,15 @@
         ResetWebHdfsState();
         auto user = Make();
         auto other = Make("otheruser@HDFS.TEST", "other-password");
-        std::thread first([&]() { EXPECT_TRUE(user->CreateRemoteFolder("u" + std::to_string(round))); });
-        std::thread second([&]() { EXPECT_TRUE(other->CreateRemoteFolder("o" + std::to_string(round))); });
+        const std::string userFolder = "u" + std::to_string(round);
+        const std::string otherFolder = "o" + std::to_string(round);
+        std::thread first([&]() { EXPECT_TRUE(user->CreateRemoteFolder(userFolder)) << user->GetLastErrorText(); });
+        std::thread second([&]() { EXPECT_TRUE(other->CreateRemoteFolder(otherFolder)) << other->GetLastErrorText(); });
         first.join();
         second.join();
+        EXPECT_EQ(m_fake.delegationTokensIssued(), 2 * (round + 1)) << "each user fetches a token every round";
+        EXPECT_EQ(PrincipalsSent("backup/" + userFolder), std::set<std::string>{"hdfsuser@HDFS.TEST"});
+        EXPECT_EQ(PrincipalsSent("backup/" + otherFolder), std::set<std::string>{"otheruser@HDFS.TEST"});
         EXPECT_EQ(m_fake.tokenPrincipal(user->GetHeldSessionToken()), "hdfsuser@HDFS.TEST");
         EXPECT_EQ(m_fake.tokenPrincipal(other->GetHeldSessionToken()), "otheruser@HDFS.TEST");
     }
